When a data file path leads to something other than a regular file, the refusal says just "not a regular file". It should also say what was found there: a directory, a pipe, or a character or block device. That lets a user see at once which mistake was made with the name.

Right after opening a path, read_bounded_file calls fstat and throws DataFileRefused when the call fails or when S_ISREG does not hold for st_mode. The text is the path followed by ": not a regular file", whatever the path turned out to be. The likely mistakes differ, though: a directory usually means that the file name was left off, while a pipe often comes from shell process substitution. The answer is already in st.st_mode at that point, but the message discards it.

I put the wording in a small helper, other_kind, beside system_reason. It takes the mode and returns the words that follow "not a regular file". The alternative is a separate throw for each kind, but that would repeat the message and the descriptor cleanup around it. Keeping the present words as the start of the longer text also means that anything searching for "not a regular file" still finds it. The exception type stays DataFileRefused, so callers that catch it need no change. The scrambler and the indexer get their reasons through read_data_file, so they probably show the longer text without further work.

The same throw also covers a failed fstat. The struct is zero-initialised, so st_mode is then 0 in practice, none of the S_IS tests match, and the helper returns an empty string. The message in that case is the present one, which is better than guessing a kind. Sockets get no wording because open already fails on them. I say "a pipe" rather than "a named pipe", since S_ISFIFO also holds for an anonymous pipe reached through /dev/fd.

For a directory called data, the present text is "data: not a regular file", and the new one is "data: not a regular file but a directory". For /dev/null it changes from "/dev/null: not a regular file" to "/dev/null: not a regular file but a character device". A test should pin down both of these and a pipe made with mkfifo. A block device is hard to set up without privileges, so I would leave that one to reading the code.

@@ -25,6 +25,17 @@
 std::string system_reason(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
+
+// What an opened file is when it is no regular one, worded to follow "not a regular file"; "" when
+// the mode tells none of these. Sockets are left out, as open already fails on them.
+const char* other_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  // Also an unnamed pipe, which a path such as /dev/fd/63 can lead to.
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
 }  // namespace
 
 bool read_bounded_file(const std::string& path, std::string& out) {
@@ -34,7 +45,8 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw DataFileRefused(path + ": not a regular file");
+    // After a failed fstat the mode is still 0, and no kind is named.
+    throw DataFileRefused(path + ": not a regular file" + other_kind(st.st_mode));
   }
   out.clear();
   char chunk[65536];
